Filling the day's race list costs the same each time it is shown. Every cell of every row gets a newly allocated item, even when the table already holds the same text and colours, and the rows of closed races and the next race are recoloured once their cells are already in the table. Filling the list again for a day that has barely moved on should cost little beyond the cells that differ. Texts, alignment, colours, row order and the selected row must stay as they are now, with no colour left over from an earlier filling.

The expensive part of Show is the loop over the races. For each row it calls Cell for each column, and Cell always allocates a QTableWidgetItem, sets its text and sets its alignment. The item then goes to setItem, which deletes whatever item stood in that position and makes the model emit dataChanged for the cell. Nothing in the loop looks at what the table already holds.

The dimming and the highlight add to that. After all cells of a row are in place, the loop goes back through kDeadline, kVenue, kRace, kName and kDistance, fetches each item and calls setForeground(kGrey) on a closed race. For the next race it calls both setBackground(kNavy) and setForeground(kAqua). These items already belong to the table, so each of those calls that changes a colour is another dataChanged that the view has to handle.

In numbers, kColumns is 13, so a day with 12 venues of 12 races has 144 rows and 1872 cells. Suppose the first 41 rows have closed and row 41 is the next to close. The present lines allocate 1872 items, emit one signal for each, then 205 more for the dimmed cells and 10 for the highlighted ones. That makes 2087 signals, and a second call with identical data repeats all of them and also deletes the 1872 earlier items.

The second call is the one that matters. The dialog is created once and kept in the member dayRaceList_, so it is probably filled again whenever the user reopens it or the results arrive. Between two such calls most texts are likely to be the same: a race's name, distance, favourite and estimated returns do not depend on the clock. What moves is the ▶ mark, the dimming and, later on, the result columns.

So I want the loop to ask what a cell should contain and touch the item only where that differs. PutCell does this: it takes the table, the position, the text and the colours. If there is no item yet, it builds one completely and hands it to setItem last, so a new cell costs one signal whatever its colours. If there is an item, it compares the text, the background and the foreground, and sets only those that are different.

The comparison has to be explicit for the colours. Writing an empty value into a role that the item has never held may still count as a change to the item, and most cells have no colour of their own. Comparing item->data(role) with the wanted value first avoids this, because a role that was never set reads back as an invalid QVariant, which equals the invalid QVariant that CellColours uses for "the table's own colour".

Reuse brings one real risk, which is stale colours. Today a cell loses its old colours because its item is thrown away. With a kept item, a race that was highlighted at 14:35 would stay navy at 14:36 unless something clears it. That is why PutCell takes both colours on every call, and why plain cells pass an explicit plain value. A hit cell that turns into an ordinary percentage on another day is cleared in the same way.

Take a race with deadline 875, shown first at minute 874 as the next to close and then at minute 876. At 876 the present lines build a new item with "14:35" and then set it to grey. Under the new lines the existing item goes from "▶14:35" to "14:35", its background is cleared and its foreground changes from aqua to grey. The cell ends up with the same text and colours, without an allocation.

For the 144 rows, if the only difference is that the next race has moved from row 41 to row 42, the new lines change both colours of five cells in each of the two rows and one deadline text per row. That is 22 signals and no new items, where the present lines replace all 1872. A call with identical data emits none from PutCell.

The row's colours must now be known before its first cell is written, so the choice moves to the top of the row. The present order dims first and highlights afterwards, so the highlight wins if both conditions hold. The conditional keeps this by testing r == next_ before closed. The two probably never meet anyway, since NextToClose is documented to give a race whose deadline is at the current minute or later.

Alignment does not need comparing at all. In the present calls it depends only on the column: left for kVenue and kName, right for kChance and the four bet columns, centred elsewhere. ColumnAlignment states that rule once, and PutCell applies it only when it creates the item. The bet cells keep their own precedence too, with white on red for a hit ahead of grey for a skipped type. A type that is both off sale and skipped still shows a grey dash.

I considered two cheaper-looking alternatives. Turning off the widget's updates during the loop would hold back repainting, but every item would still be allocated, deleted and signalled. Blocking the model's signals would hide real changes from the view, and I would then have to trigger a refresh by hand. Neither makes the work follow what changed. The dash, the 見送り label and the shared brushes are also created once before the loop, since they are the same for every row.

There is one honest trade-off. An existing cell whose text and both colours all change emits up to three signals where setItem emits one. That can happen when another day is opened, but most cells have no colours and change only their text, so I accept it. Row counts need no extra care: setRowCount drops the items of surplus rows, and added rows have no items, so PutCell creates them.

A test should call Show twice on the same dialog and compare the second state with that of a fresh dialog given the same data: text, alignment, background and foreground of every cell. The useful pairs are a clock moving past a deadline, a day with hits followed by one without results, and a long day followed by a short one and then a long one again. It can also check that two identical calls leave table_->item returning the same pointers, which pins down the reuse itself.

@@ -1,16 +1,19 @@
 /*
  * Shows a day's races as a read-only table, one row per race in the order given. The row chosen by
  * double-click or Enter is reported through the registered callback. Show keeps the races, finds
- * the next race to close when the day is today, writes the heading and fills every cell. Choose
- * maps a row back to its race by index into races_, so the rows must keep the vector's order.
+ * the next race to close when the day is today, writes the heading and brings every cell up to
+ * date, keeping the items an earlier call left in the table. Choose maps a row back to its race by
+ * index into races_, so the rows must keep the vector's order.
  */
 #include "ui/day/DayRaceList.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/Colors.h"
@@ -31,10 +34,40 @@
 enum Column { kDeadline, kVenue, kRace, kName, kDistance, kFavourite, kChance, kFirstBet };
 constexpr int kResult = kFirstBet + 4, kHits = kResult + 1, kColumns = kHits + 1;
 
-QTableWidgetItem* Cell(const QString& text, Qt::Alignment align = Qt::AlignCenter) {
-  auto* item = new QTableWidgetItem(text);
-  item->setTextAlignment(align | Qt::AlignVCenter);
-  return item;
+// Left for the venue and the race's name, right for the percentages, centred for the rest.
+Qt::Alignment ColumnAlignment(int column) {
+  if (column == kVenue || column == kName) return Qt::AlignLeft;
+  if (column >= kChance && column < kResult) return Qt::AlignRight;
+  return Qt::AlignCenter;
+}
+
+// A cell's colours as its item holds them; an invalid value leaves the table's own colour.
+struct CellColours {
+  QVariant background, foreground;
+};
+
+QVariant Shade(const QColor& color) {
+  return QVariant::fromValue(QBrush(color));
+}
+
+// Brings one cell to the text and colours given. An item already in the table is kept and only
+// what differs is set, since every change to it signals the view; a new item is complete before
+// it goes in.
+void PutCell(QTableWidget* table, int row, int column, const QString& text,
+             const CellColours& colours) {
+  QTableWidgetItem* item = table->item(row, column);
+  const bool fresh = item == nullptr;
+  if (fresh) {
+    item = new QTableWidgetItem(text);
+    item->setTextAlignment(ColumnAlignment(column) | Qt::AlignVCenter);
+  } else if (item->text() != text) {
+    item->setText(text);
+  }
+  if (item->data(Qt::BackgroundRole) != colours.background)
+    item->setData(Qt::BackgroundRole, colours.background);
+  if (item->data(Qt::ForegroundRole) != colours.foreground)
+    item->setData(Qt::ForegroundRole, colours.foreground);
+  if (fresh) table->setItem(row, column, item);
 }
 
 // Trifecta breaks out to the return after the switch, which also serves any value outside the four
@@ -147,6 +180,10 @@
   note_->setText(note);
   note_->setVisible(!note.isEmpty());
 
+  // The labels and colours the rows share are made once, not for each cell.
+  const QString dash = Text("－"), skipped = Text("見送り");
+  const CellColours plain{}, greyed{QVariant(), Shade(kGrey)};
+  const CellColours highlighted{Shade(kNavy), Shade(kAqua)}, won{Shade(kRed), Shade(kWhite)};
   table_->setRowCount(static_cast<int>(races_.size()));
   for (int r = 0; r < table_->rowCount(); ++r) {
     const DayRace& race = races_[static_cast<std::size_t>(r)];
@@ -155,46 +192,43 @@
                                            .arg(*race.deadline % 60, 2, 10, QLatin1Char('0'))
                                      : QString();
     if (r == next_) deadline = Text("▶") + deadline;
-    table_->setItem(r, kDeadline, Cell(deadline));
-    table_->setItem(r, kVenue, Cell(race.venue < venueNames.size() ? venueNames[race.venue] : QString(),
-                                    Qt::AlignLeft));
-    table_->setItem(r, kRace, Cell(QString::number(race.race)));
-    table_->setItem(r, kName, Cell(FromCp932(race.raceName).trimmed(), Qt::AlignLeft));
-    table_->setItem(r, kDistance, Cell(FromCp932(race.distance).trimmed()));
+    // Races already closed today read dimmer than those still open; the highlight of the next race
+    // is what shows if both apply.
+    const bool closed = today && race.deadline && *race.deadline < minutes;
+    const CellColours& rowColours = r == next_ ? highlighted : closed ? greyed : plain;
+    PutCell(table_, r, kDeadline, deadline, rowColours);
+    PutCell(table_, r, kVenue, race.venue < venueNames.size() ? venueNames[race.venue] : QString(),
+            rowColours);
+    PutCell(table_, r, kRace, QString::number(race.race), rowColours);
+    PutCell(table_, r, kName, FromCp932(race.raceName).trimmed(), rowColours);
+    PutCell(table_, r, kDistance, FromCp932(race.distance).trimmed(), rowColours);
     const auto& win = race.forecast.win;
     // max_element returns the first of equal chances, so a tie picks the lower lane; the largest
     // chance at index 2 is lane 3.
     const auto favourite = std::max_element(win.begin(), win.end());
     const int lane = static_cast<int>(favourite - win.begin()) + 1;
-    QTableWidgetItem* laneCell = Cell(QString::number(lane));
-    laneCell->setBackground(LaneColor(lane));
-    laneCell->setForeground(LaneFontColor(lane));
-    table_->setItem(r, kFavourite, laneCell);
+    PutCell(table_, r, kFavourite, QString::number(lane),
+            CellColours{Shade(LaneColor(lane)), Shade(LaneFontColor(lane))});
     // The chance is a fraction: 0.456 shows as 45.6%.
-    table_->setItem(r, kChance, Cell(QStringLiteral("%1%").arg(*favourite * 100.0, 0, 'f', 1),
-                                     Qt::AlignRight));
+    PutCell(table_, r, kChance, QStringLiteral("%1%").arg(*favourite * 100.0, 0, 'f', 1), plain);
     QStringList hits;
     for (BetType bet : kBetTypes) {
       QString text;
       // A type not on sale shows a dash, a skipped one shows 見送り in grey, and otherwise the
       // estimated return shows as a whole percentage, 1.23 giving 123%.
       if (!race.forecast.tickets.onSale[bet]) {
-        text = Text("－");
+        text = dash;
       } else if (race.forecast.skipped[bet]) {
-        text = Text("見送り");
+        text = skipped;
       } else {
         text = QStringLiteral("%1%").arg(race.forecast.estimatedReturn[bet] * 100.0, 0, 'f', 0);
       }
-      QTableWidgetItem* cell = Cell(text, Qt::AlignRight);
-      if (race.forecast.skipped[bet]) cell->setForeground(kGrey);
       // A hit overrides the grey with white on red and adds the bet's short name to the hits
       // column.
-      if (race.resultKnown && race.hit[bet]) {
-        cell->setBackground(kRed);
-        cell->setForeground(kWhite);
-        hits << Text(ShortBetName(bet));
-      }
-      table_->setItem(r, kFirstBet + static_cast<int>(bet), cell);
+      const bool hit = race.resultKnown && race.hit[bet];
+      if (hit) hits << Text(ShortBetName(bet));
+      PutCell(table_, r, kFirstBet + static_cast<int>(bet), text,
+              hit ? won : race.forecast.skipped[bet] ? greyed : plain);
     }
     QString result;
     if (race.resultKnown) {
@@ -207,22 +241,12 @@
                      .arg(race.trifecta.boats[2]);
       }
     }
-    table_->setItem(r, kResult, Cell(result));
+    PutCell(table_, r, kResult, result, plain);
     // Blank until the result is known; after that, the hit types separated by spaces, or a dash
     // when none hit.
-    table_->setItem(r, kHits, Cell(race.resultKnown ? (hits.isEmpty() ? Text("－") : hits.join(QLatin1Char(' ')))
-                                                    : QString()));
-    // Races already closed today read dimmer than those still open.
-    if (today && race.deadline && *race.deadline < minutes) {
-      for (int c : {kDeadline, kVenue, kRace, kName, kDistance}) table_->item(r, c)->setForeground(kGrey);
-    }
-    // Set after the dimming, so the highlight is what shows if both apply.
-    if (r == next_) {
-      for (int c : {kDeadline, kVenue, kRace, kName, kDistance}) {
-        table_->item(r, c)->setBackground(kNavy);
-        table_->item(r, c)->setForeground(kAqua);
-      }
-    }
+    PutCell(table_, r, kHits,
+            race.resultKnown ? (hits.isEmpty() ? dash : hits.join(QLatin1Char(' '))) : QString(),
+            plain);
   }
   // Columns fit their contents first; the last (hits) column then stretches to the table's width.
   table_->resizeColumnsToContents();
